The engine playback tests run MIDI and WAVE files through the real back ends, but they do not exercise gapless continuation, where a queued file follows the playing one. A break between the player device and the engine's real output would go unnoticed there. Please cover it end to end:

- a queued WAVE takes over, from its start position and at the unchanged volume, and becomes the loaded file;
- a dropped queue lets the track end alone;
- a tune can neither follow a WAVE nor be followed by one, and a missing file is refused.

Existing checks must stay.

The fixture joins a real `CSoundPlay` to `StandardBackends`, so the sound really goes through the engine, in real time on SDL's dummy driver. The WAVE part of the present tests loads a one-second tone, checks that it is "Playing" with a duration of 1, and then goes straight on to `PausePlay`. The MIDI part checks the position after half a second and then waits for the end. Neither part asks what happens when another file is waiting to follow.

That matters because the device has a contract for exactly this case. `QueueNext` takes a file, a start, an end and a volume, and `TookQueued` is true once, when the queued file has taken over. The recording fake decoder always answers true to a queue request and keeps only the file name, so a test built on it cannot show that the start reaches the engine or that a switch is ever counted. The engine counts the switch only once the first sample of the next file is heard, and this fixture is a natural place to observe that.

I want one case for the takeover itself. A one-second `first.wav` plays, and a three-second `next.wav` is queued with start 2.0, end 0 and volume -1. Right after queuing, `QueuedFile` should be `next.wav`, `FileName` should still be `first.wav`, and `TookQueued` should be false. About a second later `TookQueued` should turn true. From then on the file name is `next.wav`, the duration is 3, the state is "Playing", and a second call to `TookQueued` returns false.

The start position needs care, because the engine reports the position in whole seconds. A file started at 2.0 should report about 2, and one wrongly started at its beginning would report 0 just after the switch. I therefore accept anything from 1.0 upwards, which separates the two cases without depending on how the last fraction is rounded. The remaining play time gives a second, independent check. From 2.0 the file has one second left, and from its beginning it would have three, so a limit of 2500 ms after the switch rejects the wrong start and still leaves room for a busy machine. The MIDI test already uses the same kind of allowance.

The volume is set to 40 before queuing, and -1 means that it stays unchanged. Reading 40 after the switch pins that down. I prefer this to queuing with a new volume, because a value that must survive the switch also catches a takeover that resets the volume by accident.

The second new case is the dropped queue. A one-second file plays, a three-second file is queued from 0 and then dropped. `QueuedFile` should be empty at once, and the device should reach "Stopped" within 3000 ms. If the drop did not get through to the engine, the two files together would last four seconds and that wait would fail. After the stop, `TookQueued` must be false, and the file name and duration must still be those of the first file.

The refusals fit into the two existing tests, since those already have the right file playing. While `tune.MID` plays through the Media Player control, queuing a WAVE must return false, and the tune must still be "Playing"; the wait for its normal end follows unchanged. While `tone.wav` plays through the decoder, a MIDI file and a path that does not exist must both return false and leave `QueuedFile` empty. Separate tests for these would only repeat the setup and add real waiting time. I leave out a queued file with another sample rate. The engine says that such a file is not continued, but whether the queue request itself then succeeds would have to be checked first.

These cases need several WAVE files, and the present line wraps `MakeWave` and `dir.file` in `QString::fromStdString` by hand. A small fixture helper beside `Midi` keeps the calls short, and the existing tone can use it with the same name and length. The local variable `wave` then has no further use, because the path is only passed to `SetFileName`. The comment at the top of the file describes what is played, so it should also mention one file running on into the next.

No production code has to change, and every existing assertion stays with its present limits. The new cases add about three seconds of real playback: two for the takeover and one for the dropped queue. That seems a fair price, because the timing of the real output is the very thing being tested. The waits poll for a state, so they return as soon as it is reached and use their full limit only on failure.

@@ -1,5 +1,6 @@
 // The program's own back ends end to end: MIDI through FluidSynth and the engine's output,
-// WAVE through the engine's decoder, in real time on SDL's dummy driver.
+// WAVE through the engine's decoder, also one file running on into the next, in real time on
+// SDL's dummy driver.
 #include "fakes.h"
 #include "midi_files.h"
 #include "playback/player_backends.h"
@@ -28,6 +29,9 @@
     EnginePlayback() {
         host.onTrackLoaded = [this] { device.PlayStart(); };
     }
+    QString Wave(const std::string& name, double seconds) {
+        return QString::fromStdString(MakeWave(dir.file(name), seconds));
+    }
     QString Midi(const std::string& name, const Bytes& bytes) {
         std::ofstream(dir.file(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
@@ -45,6 +49,9 @@
     const double position = device.CurrentPosition();
     EXPECT_GT(position, 0.2);
     EXPECT_LT(position, 0.9);
+    // Only the decoder's files run on into one another: the tune takes no follower and plays on.
+    EXPECT_FALSE(device.QueueNext(Wave("next.wav", 1.0), 0, 0, -1));
+    EXPECT_EQ(device.CurrentState(), "Playing");
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return device.CurrentState() == "Stopped"; }, 4000));
     EXPECT_GT(clock.elapsed(), 1200);
@@ -66,11 +73,14 @@
     device.SetVolume(30);
     EXPECT_EQ(device.GetVolume(), 30);
 
-    const QString wave = QString::fromStdString(MakeWave(dir.file("tone.wav"), 1.0));
-    device.SetFileName(wave);
+    device.SetFileName(Wave("tone.wav", 1.0));
     EXPECT_EQ(backends.mediaPlayer.PlayState(), MpClosed); // MIDI let go of the output
     EXPECT_EQ(device.CurrentState(), "Playing");
     EXPECT_EQ(device.Duration(), 1);
+    // Neither a tune nor a file that is not there can follow the wave without a gap.
+    EXPECT_FALSE(device.QueueNext(Midi("next.mid", Tune()), 0, 0, -1));
+    EXPECT_FALSE(device.QueueNext(QString::fromStdString(dir.file("missing.wav")), 0, 0, -1));
+    EXPECT_TRUE(device.QueuedFile().isEmpty());
     device.PausePlay();
     EXPECT_EQ(device.CurrentState(), "Paused");
     device.StopPlay();
@@ -78,4 +88,39 @@
     EXPECT_EQ(device.GetVolume(), 30);
 }
 
+TEST_F(EnginePlayback, QueuedWaveTakesOverFromItsStartPosition) {
+    const QString first = Wave("first.wav", 1.0), next = Wave("next.wav", 3.0);
+    device.SetFileName(first);
+    device.SetVolume(40);
+    ASSERT_TRUE(device.QueueNext(next, 2.0, 0, -1));
+    EXPECT_EQ(device.QueuedFile(), next);
+    EXPECT_FALSE(device.TookQueued()); // the first file is still being heard
+    EXPECT_EQ(device.FileName(), first);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.TookQueued(); }, 3000));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(device.TookQueued()); // told once
+    EXPECT_EQ(device.FileName(), next);
+    EXPECT_EQ(device.Duration(), 3);
+    EXPECT_EQ(device.CurrentState(), "Playing");
+    EXPECT_GE(device.CurrentPosition(), 1.0); // whole seconds: 0 if it began at its beginning
+    EXPECT_EQ(device.GetVolume(), 40);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.CurrentState() == "Stopped"; }, 4000));
+    EXPECT_LT(clock.elapsed(), 2500); // one second was left of its three
+}
+
+TEST_F(EnginePlayback, DroppedQueueLetsTheTrackEndAlone) {
+    const QString only = Wave("only.wav", 1.0);
+    device.SetFileName(only);
+    ASSERT_TRUE(device.QueueNext(Wave("next.wav", 3.0), 0, 0, -1));
+    device.DropQueue();
+    EXPECT_TRUE(device.QueuedFile().isEmpty());
+    // Both files together would last four seconds.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.CurrentState() == "Stopped"; }, 3000));
+    EXPECT_FALSE(device.TookQueued());
+    EXPECT_EQ(device.FileName(), only);
+    EXPECT_EQ(device.Duration(), 1);
+}
+
 } // namespace
